Make loading saved HUD layouts cheaper. For every valid control, `leer` looks up each of `x`, `y` and `escala` three times in the JSON object, and then searches the layout being built for the control's name, although the names arrive in order. That repeated work grows with each control and each saved shape. Accepted layouts, refusals and warning texts must stay exactly as they are.

The per-control loop in `leer` is where this loading code spends its work, because it runs for each control of each shape. Today `rechazo` finds `x`, `y` and `escala` once to check that they are finite numbers, and then fetches all three again as floats for the range checks. It returns only a text, so the floats are lost and `leer` fetches the three members a third time to build the `Colocacion`. That makes nine member lookups for a control that needs three. This probably runs when settings load rather than every frame, so I expect a modest gain, but the repetition buys nothing.

I let `rechazo` hand back the placement it has already checked, through a `Colocacion&` parameter. Its loop keeps the iterator from `find` and reads the float from it straight after the number check. The alternative of keeping iterators in `leer` would split the validation across two functions, and returning an optional placement would leave no natural room for the reason text. The text stays the return value, so the calling pattern in `leer` hardly changes.

The second saving is the insertion. `disp[nombre]` searches the map from the root and default-constructs a `Colocacion` before assigning to it. A `nlohmann::json` object is itself sorted by key and holds each key once, so the names arrive in the same order that `disp` uses. `emplace_hint` with `disp.end()` therefore places each control directly after the previous one. If the order ever differed, the hint would only be less useful and the resulting map would still be correct.

Take `{"x": 0.9, "y": 0.2, "escala": 1.3}`. Under the present lines it costs nine lookups and yields centre (0.9, 0.2) with scale 1.3; under the new ones it costs three and yields the same floats. With `x` at 1.5 and the other two members valid, the present code makes six lookups before returning "centro fuera de la pantalla", while the new code makes three and returns the same text. The range checks must stay after the loop: if `x` is 1.5 and `escala` is a string, the reason today is that `"escala"` is not a number, and checking ranges member by member would change that.

The limits must still be compared as floats, because 0.6 as a double lies slightly below `0.6f`, so the comment about that moves with the conversion. `c` is written only once every check has passed, and `leer` breaks out before inserting when a reason comes back. Tests should pin down a scale of exactly 0.6 being accepted, the reason chosen when two members are wrong in different ways, and a shape with several controls loading with each placement under its own name. They should compare results and warnings rather than time, since the behaviour is meant to be identical.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// Why `v` is not a placement ("" when it is).
-std::string rechazo(const Json& v) {
+// Why `v` is not a placement ("" when it is). `c` receives the placement only when it is one, so
+// the caller need not look the members up again.
+std::string rechazo(const Json& v, DisposicionesHUD::Colocacion& c) {
     // Exactly three members, together with the three lookups below, also rules out unknown keys.
     if (!v.is_object() || v.size() != 3) return "se esperaba {\"x\", \"y\", \"escala\"}";
-    for (const char* k : {"x", "y", "escala"}) {
+    // Read as float to match the limits: 0.6 as a double is slightly below 0.6f and would be
+    // refused at the very edge.
+    float x = 0, y = 0, e = 0;
+    const std::pair<const char*, float*> campos[] = {{"x", &x}, {"y", &y}, {"escala", &e}};
+    for (const auto& [k, destino] : campos) {
         const auto it = v.find(k);
         if (it == v.end() || !it->is_number() || !std::isfinite(it->get<double>()))
             return std::string("\"") + k + "\" no es un numero";
+        *destino = it->get<float>();
     }
-    // Read as float to match the limits: 0.6 as a double is slightly below 0.6f and would be
-    // refused at the very edge.
-    const float x = v["x"].get<float>(), y = v["y"].get<float>(), e = v["escala"].get<float>();
+    // Only after the loop: a member that is not a number is reported before any range.
     if (x < 0 || x > 1 || y < 0 || y > 1) return "centro fuera de la pantalla";
     if (e < DisposicionesHUD::kEscalaMin || e > DisposicionesHUD::kEscalaMax) return "escala fuera de rango";
+    c.centro = horda::Vec2(x, y);
+    c.escala = e;
     return "";
 }
 
@@ -76,11 +82,13 @@
         Disposicion disp;
         if (controles.is_object())
             for (const auto& [nombre, v] : controles.items()) {
-                if (const std::string r = rechazo(v); !r.empty()) {
+                Colocacion c;
+                if (const std::string r = rechazo(v, c); !r.empty()) {
                     por_que = "\"" + nombre + "\": " + r;
                     break;
                 }
-                disp[nombre] = {horda::Vec2(v["x"].get<float>(), v["y"].get<float>()), v["escala"].get<float>()};
+                // A JSON object is sorted by key, as `disp` is, so each control goes at the end.
+                disp.emplace_hint(disp.end(), nombre, c);
             }
         if (!por_que.empty()) {
             avisos.push_back(std::string(kClave) + " \"" + forma + "\": " + por_que +
